The SidebarFXArt tests change artwork sources and a stored art mode that the whole process shares, and they put the earlier values back only in their last lines. When a check ends such a test early, those lines are skipped. Later tests then run with the wrong artwork, and after PlacedFaces the shared sources can still refer to a local variable that no longer exists. Both tests that do this should leave the shared sources and mode as they found them, however they end, so that one failure does not cause others. A test should confirm the restoring.

PictureOfASlot and PlacedFaces both start by copying `SidebarFXArt::sources()` into `saved` and `SidebarFXArt::rackArtRaw()` into `savedRaw`. Both finish with `setSources(saved)` and `setRackArtRaw(savedRaw)`. The comment in PictureOfASlot gives the reason: the sources and the stored mode are shared by the whole process. The copying is right, but the restoring consists of ordinary statements at the bottom of each body, so it happens only when control reaches them.

There are two ordinary ways not to reach them. A failing `ASSERT_` macro returns from the test function at once, and PlacedFaces probably has several of those after it installs its sources. An exception does the same. PictureOfASlot calls `std::get<SidebarFXArt::Plate>(p)` just before its restoring lines, and `std::get` throws `std::bad_variant_access` when the variant holds another alternative. By default googletest catches that exception, marks the test as failed and goes on to the next test in the same process.

Take a plate case in which `picture` wrongly returns a `Rack`. Under the present lines `std::get` throws, `setSources(saved)` is skipped, and the sources built for that one case stay installed together with its stored mode. Every later test that reads them then sees artwork it did not ask for. With the restoring in a destructor, the same throw unwinds the test body, the destructor runs, and the next test starts from the earlier sources and mode. The failing test still fails, as it should.

PlacedFaces has the worse outcome. Its own closing comment says that the rack source holds a reference to a local of the test and must not stay in the shared sources afterwards. That local is `made`, the vector in which the rack source records its calls. If the test returns early today, the shared `rackFace` keeps a reference to a destroyed vector, and the next picture that asks for a rack face would write through it. That is undefined behaviour, and it would show up in some other test, far from its cause.

I put the saving and restoring into a small class, `SharedArtGuard`, next to the other helpers. Its constructor copies both values and its destructor puts both back, sources first and then the mode, which is the order the tests use now. Copying is deleted, because a second object holding the same saved values would restore them twice. I considered a googletest fixture with `TearDown`, which would also run after a failed assertion. However, the file uses plain `TEST` throughout, and one suite name cannot mix `TEST` with `TEST_F`, so every SidebarFXArt test would have to change for the sake of two. Turning the assertions into `EXPECT_` would weaken the checks and would not help with exceptions.

The position of the guard matters in PlacedFaces. Locals are destroyed in reverse order of declaration, so I declare the guard directly after `made`. It then restores the sources while `made` still exists, and at no moment do the shared sources refer to a dead vector. If the guard stood at the top of the test, where `saved` is now, `made` would be destroyed first. That would probably be harmless, but it would depend on nothing asking for a face in between. Nothing between the top of the test and `made` should touch the shared state, since that part only looks up type numbers, so saving a little later should capture the same values.

One thing does shift on the normal path. Today the restoring lines run while every local is alive, whereas the guard runs after everything declared below it is gone. In PlacedFaces that should include the host widget and the picture in it, so the picture is no longer there to react when the sources change back. No check follows the restoring in either test, so no expectation depends on this. In PictureOfASlot the guard takes the place of the two saved variables.

The guard needs a test of its own, because in a passing run nobody would notice if it restored the wrong thing. Comparing with whatever the process starts with would prove little, since the sources may simply be empty. Instead I nest two guards. The outer one protects the rest of the run, and the test then installs a `rackSize` of width 400 with the mode "dorvel". Inside a block with a second guard it installs width 300 with the mode "original".

Inside the block the test expects 300 and "original", which shows that the change really took effect. After the block it expects 400 and "dorvel". A guard that forgot the sources would leave 300 there, and one that forgot the mode would leave "original". Calling `rackSize` and comparing the width also checks that the right callable came back, which a test for emptiness would miss.

The comments have to follow. The one in PictureOfASlot no longer promises restoring at the end of the body, and the warning about the reference moves up to the guard in PlacedFaces, where it now explains the declaration order. The existing checks stay as they are.

@@ -89,6 +89,24 @@
     }
     return out;
 }
+
+// Keeps the art sources and the stored art mode, which the whole process shares, and puts both
+// back when it goes out of scope: also when a failed ASSERT or an exception ends the test early.
+class SharedArtGuard {
+public:
+    SharedArtGuard() : sources_(SidebarFXArt::sources()), raw_(SidebarFXArt::rackArtRaw()) {}
+    ~SharedArtGuard()
+    {
+        SidebarFXArt::setSources(sources_);
+        SidebarFXArt::setRackArtRaw(raw_);
+    }
+    SharedArtGuard(const SharedArtGuard&) = delete;
+    SharedArtGuard& operator=(const SharedArtGuard&) = delete;
+
+private:
+    SidebarFXArt::Sources sources_;
+    QString raw_;
+};
 
 TEST(SideScale, PositionsOfTheMarks)
 {
@@ -443,10 +461,9 @@
 TEST(SidebarFXArt, PictureOfASlot)
 {
     LinkedModel l(QStringLiteral("XR18"));
-    // The sources and the stored mode are shared by the whole process, so both are kept here and
-    // put back at the end.
-    const SidebarFXArt::Sources saved = SidebarFXArt::sources();
-    const QString savedRaw = SidebarFXArt::rackArtRaw();
+    // The sources and the stored mode are shared by the whole process, so both are put back
+    // however this test ends.
+    const SharedArtGuard guard;
     QImage photo(40, 10, QImage::Format_ARGB32);
     photo.fill(Qt::red);
     // No type has been fed for the slot yet: it gets a plate, and the plate still has some text.
@@ -490,8 +507,6 @@
             EXPECT_EQ(std::get<SidebarFXArt::Plate>(p).text, type->name);
         }
     }
-    SidebarFXArt::setSources(saved);
-    SidebarFXArt::setRackArtRaw(savedRaw);
 }
 
 // The faces a picture places as the slot's type changes: the rack face the
@@ -501,8 +516,6 @@
 TEST(SidebarFXArt, PlacedFaces)
 {
     LinkedModel l(QStringLiteral("XR18"));
-    const SidebarFXArt::Sources saved = SidebarFXArt::sources();
-    const QString savedRaw = SidebarFXArt::rackArtRaw();
     std::optional<int> geq;
     std::vector<int> plain;
     // Looks through the profile for type numbers instead of fixing them here: the first graphic EQ
@@ -527,6 +540,10 @@
         QPointer<QWidget> face;
     };
     std::vector<Made> made;
+    // The rack source set below holds a reference to `made`, so it must not stay in the shared
+    // sources after the test ends. Declared after `made`, the guard takes it out while the vector
+    // still exists.
+    const SharedArtGuard guard;
     SidebarFXArt::Sources s;
     s.originalArt = [] { return false; };
     s.rackSize = [](const QString&) { return std::optional<QSizeF>(QSizeF(400, 100)); };
@@ -618,11 +635,30 @@
     // Still the two faces from before: neither the graphic EQ nor the plate asked the rack source
     // for one.
     EXPECT_EQ(made.size(), 2u);
-
-    // The rack source set above holds a reference to a local of this test, so it must not stay in
-    // the shared sources after the test ends.
-    SidebarFXArt::setSources(saved);
-    SidebarFXArt::setRackArtRaw(savedRaw);
+}
+
+// The guard the tests above rely on: leaving its scope brings back both the
+// sources and the stored mode from before it.
+TEST(SidebarFXArt, SharedArtIsPutBack)
+{
+    // The outer guard protects the other tests, the inner one is under test.
+    const SharedArtGuard outer;
+    const auto install = [](double width, const char* stored) {
+        SidebarFXArt::Sources s;
+        s.rackSize = [width](const QString&) { return std::optional<QSizeF>(QSizeF(width, 100)); };
+        SidebarFXArt::setSources(s);
+        SidebarFXArt::setRackArtRaw(QString::fromLatin1(stored));
+    };
+    const auto rackWidth = [] { return SidebarFXArt::sources().rackSize(QStringLiteral("GEQ"))->width(); };
+    install(400, "dorvel");
+    {
+        const SharedArtGuard inner;
+        install(300, "original");
+        EXPECT_EQ(rackWidth(), 300);
+        EXPECT_EQ(SidebarFXArt::rackArtRaw(), QStringLiteral("original"));
+    }
+    EXPECT_EQ(rackWidth(), 400);
+    EXPECT_EQ(SidebarFXArt::rackArtRaw(), QStringLiteral("dorvel"));
 }
 
 } // namespace
